The V-bit entry tests work out the same things by hand in several places. The subtraction that separates the entry's bottom fill from the service's carving appears in test after test. The count of fill points on either side of the dumbbell is written out twice, and the two geometric ring checks each flatten the rings with their own copy of the loop. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. Each of these ideas should be stated once, with every existing check kept as strict as it is today.

These tests compare two runs on the same region: the entry, which may put a bottom fill first, and the service, which gives the carving alone. What the entry adds in front is therefore the difference between the two path sizes. That idea is central to the tests, yet it has no name. It appears as `entry.path.GetSize() - service.path.GetSize()` and as the same subtraction on `extra`, `o`, `part` and `late3`.

The copies also differ in form. Two tests keep the difference as an `INT_PTR` called `fill` and index the entry's path up to it. The step test copies the points into a vector, also called `fill`. The progress test uses `fillPoints`, `partPoints` and `latePoints` as counts. Nothing is wrong with any single form, but a reader has to work out each time that they all describe the same leading stretch of the path.

I want one helper that returns those leading points as a vector, because the step test already needs exactly that and the other tests can use it without loss. `FillPoints` takes the entry's output and the service's output and copies the points ahead of the carving. A helper that returns only the count would be smaller, but the tests would still index the entry's path beside it, and the step test would keep its copying loop.

The second repeated piece is the check that the carving follows the fill unchanged. Three places call `ExpectSameCarving` with a path start and a pen start that are both derived from the two outputs. `ExpectCarvingAfterFill` derives them in one place and passes them on. `ExpectSameCarving` itself stays as it is, since its explicit start positions are useful wherever a test knows the exact number of points or pens in advance. Replacing a known number with a derived one would weaken such a test, so I use the new helper only where the start is already derived today.

Take an entry path of 120 points and a service path of 80. Under the present lines the difference is 40, the loops run over `entry.path[0]` to `entry.path[39]`, and the carving is compared from index 40. Under the new lines `FillPoints` returns a vector of 40 points holding the same values in the same order, and the carving is again compared from index 40. The assertions see the same numbers.

The unhappy case deserves a look too. Suppose a fault makes the entry return 70 points against the service's 80. The stopped run in the progress test then passes -10 as the path start today, which is a poor index to hand to a comparison. With the vector the start is 0, because the copying loop never runs, so the 70 points are compared with the 80 from the beginning. That should end in a plain size mismatch, assuming `ExpectSameCarving` compares the sizes before the elements, as it does for the pens. The step test already behaves this way, since it passes the size of its vector.

The pen start stays a plain difference of the two pen counts. The pen words hold counts rather than points, and no test here needs the fill's words as a list of their own, so a matching helper for them would have no second user.

Both helpers assume that the two outputs were empty before the runs. An entry that starts with a point of its own would have that point counted as fill. The places I convert declare fresh `Out` objects or, for the parts I have not quoted here, probably do; the comment on `FillPoints` states the condition so that a later test does not break it by accident.

Next come the sides of the dumbbell. It is two 10 mm squares joined by a channel from x = 10 to x = 15, so x = 12.5 is the middle of the channel. The progress test counts fill points on each side of that line twice, resetting `left` and `right` in between. `CountSides` does the count for any list of points and returns both numbers. A point at x = 3 counts as left and one at x = 20 as right, and a point at exactly 12.5 goes to the right, as the present `<` decides.

With separate names for the second count, the stopped run no longer reuses variables that held the full run's result. The full run still requires both counts to be above 0, and the stopped run still requires one of `partLeft` and `partRight` to be 0. The message about only the first region being filled stays attached to that check.

The last duplication is in the geometry helpers. `DistToRings` and `InsideRings` both walk over the rings, fetch the figures and call `GetLinePointArray` with the tolerance 0.001 and a last argument of 0. If one of them were given another tolerance, the distance test and the inside test would silently look at different outlines. `RingPolys` takes over that walk, and each of the two keeps only its own arithmetic.

The two do treat short rings differently, and I need to preserve that. `DistToRings` measures to every consecutive pair of points, so a ring of two points still contributes one segment. `InsideRings` leaves out rings of fewer than three points. `RingPolys` therefore returns all rings unfiltered, and `InsideRings` drops the short ones itself with `std::erase_if`. For a two-point ring from (0, 0) to (10, 0) and the point (5, 3), the distance is 3 before and after, and the inside test ignores the ring before and after. The codebase already relies on C++20 in its array header, so `std::erase_if` is available from `<vector>`.

Since sizes become `size_t`, the comparisons need unsigned literals, such as `10u` for the minimum fill and `0u` for a fill that must not be empty. The bounds keep their meaning: more than 10 points is still required with each tip offset. I keep index loops where an expectation prints `i` on failure, so the reports still name the offending point.

I considered going further and wrapping the pair of runs in a fixture or a small struct. Some comparisons involve more than one entry run against a single service run, as in the progress test with `entry`, `part` and `late3`, so a fixed pair would fit only part of them. Free functions over two outputs suit all of these without changing how the tests are set up. No new test case is needed, because the existing assertions are what pins the behaviour; what has to hold is that they all still run, in the same order and with the same bounds.

@@ -28,22 +28,8 @@
 using vbittest::Out;
 using vbittest::Service;
 
-// Distance from p to the nearest line of the rings (all straight lines here).
-double DistToRings(const CRingArray& rings, const CDPoint& p) {
-    double best = std::numeric_limits<double>::infinity();
-    CFigureArray figs;
-    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
-        rings.GetRing(figs, r);
-        CArray<CDPoint, CDPoint> pts;
-        GetLinePointArray(pts, figs, 0.001, 0);
-        for (INT_PTR k = 0; k + 1 < pts.GetSize(); ++k)
-            best = std::min(best, carvepeer::DistToSegment(p, pts[k], pts[k + 1]));
-    }
-    return best;
-}
-
-// Even-odd inside test over every ring of the set.
-bool InsideRings(const CRingArray& rings, const CDPoint& p) {
+// The points of each ring of the set, in ring order (all straight lines here).
+std::vector<carvepeer::Poly> RingPolys(const CRingArray& rings) {
     std::vector<carvepeer::Poly> polys;
     CFigureArray figs;
     for (int r = 0; r < rings.GetRingNumbers(); ++r) {
@@ -53,8 +39,24 @@
         carvepeer::Poly poly;
         for (INT_PTR k = 0; k < pts.GetSize(); ++k)
             poly.push_back(pts[k]);
-        if (poly.size() >= 3) polys.push_back(poly);
-    }
+        polys.push_back(poly);
+    }
+    return polys;
+}
+
+// Distance from p to the nearest line of the rings.
+double DistToRings(const CRingArray& rings, const CDPoint& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const carvepeer::Poly& poly : RingPolys(rings))
+        for (size_t k = 0; k + 1 < poly.size(); ++k)
+            best = std::min(best, carvepeer::DistToSegment(p, poly[k], poly[k + 1]));
+    return best;
+}
+
+// Even-odd inside test over every ring of the set with at least three points.
+bool InsideRings(const CRingArray& rings, const CDPoint& p) {
+    std::vector<carvepeer::Poly> polys = RingPolys(rings);
+    std::erase_if(polys, [](const carvepeer::Poly& poly) { return poly.size() < 3; });
     return carvepeer::Inside(polys, p);
 }
 
@@ -67,6 +69,29 @@
     ASSERT_EQ(entry.pens.GetSize() - penFrom, service.pens.GetSize() - sPenFrom);
     for (INT_PTR i = 0; i < service.pens.GetSize() - sPenFrom; ++i)
         EXPECT_EQ(entry.pens[penFrom + i], service.pens[sPenFrom + i]) << i;
+}
+
+// The bottom fill: the points the entry put ahead of the service's carving. Both outputs were
+// empty before their runs.
+std::vector<C3DDPoint> FillPoints(const Out& entry, const Out& service) {
+    std::vector<C3DDPoint> fill;
+    for (INT_PTR i = 0; i < entry.path.GetSize() - service.path.GetSize(); ++i)
+        fill.push_back(entry.path[i]);
+    return fill;
+}
+
+// What follows the entry's bottom fill equals the service's whole output.
+void ExpectCarvingAfterFill(const Out& entry, const Out& service) {
+    ExpectSameCarving(entry, INT_PTR(FillPoints(entry, service).size()),
+                      entry.pens.GetSize() - service.pens.GetSize(), service);
+}
+
+// How many of the points lie left and right of the middle of the dumbbell's channel.
+std::pair<int, int> CountSides(const std::vector<C3DDPoint>& points) {
+    int left = 0, right = 0;
+    for (const C3DDPoint& p : points)
+        (p.x < 12.5 ? left : right)++;
+    return {left, right};
 }
 
 CRingArray& Square(CRingArray& r) {
@@ -112,19 +137,19 @@
         Entry(entry, rings, Indices(1), k);
         Service(service, rings, Indices(1), k);
         ASSERT_EQ(entry.blank.GetRingNumbers(), 1);
-        const INT_PTR fill = entry.path.GetSize() - service.path.GetSize();
-        ASSERT_GT(fill, 10) << tip;
+        const auto fill = FillPoints(entry, service);
+        ASSERT_GT(fill.size(), 10u) << tip;
         double lo = 1e9, hi = -1e9;
-        for (INT_PTR i = 0; i < fill; ++i) {
-            CDPoint p(entry.path[i].x, entry.path[i].y);
-            EXPECT_EQ(entry.path[i].z, entry.result);
+        for (size_t i = 0; i < fill.size(); ++i) {
+            CDPoint p(fill[i].x, fill[i].y);
+            EXPECT_EQ(fill[i].z, entry.result);
             EXPECT_TRUE(InsideRings(entry.blank, p) || DistToRings(entry.blank, p) < 1e-9) << i;
             double d = DistToRings(entry.blank, p);
             lo = std::min(lo, d), hi = std::max(hi, d);
         }
         EXPECT_NEAR(lo, tip, 1e-6) << tip;
         EXPECT_NEAR(hi, tip, 1e-6) << tip;
-        ExpectSameCarving(entry, fill, entry.pens.GetSize() - service.pens.GetSize(), service);
+        ExpectCarvingAfterFill(entry, service);
         EXPECT_EQ(entry.PenTotal(), entry.path.GetSize());
     }
 }
@@ -147,9 +172,9 @@
     INT_PTR onInner = 0;
     Out service;
     Service(service, rings, Indices(1), k);
-    const INT_PTR fill = extra.path.GetSize() - service.path.GetSize();
-    for (INT_PTR i = 0; i < fill; ++i) {
-        CDPoint p(extra.path[i].x, extra.path[i].y);
+    const auto fill = FillPoints(extra, service);
+    for (size_t i = 0; i < fill.size(); ++i) {
+        CDPoint p(fill[i].x, fill[i].y);
         double d = DistToRings(extra.blank, p);
         EXPECT_GT(d, k.tip - 1e-6) << i;
         if (std::fabs(d - (k.tip + k.extra / 2)) < 1e-6) ++onInner;
@@ -278,11 +303,8 @@
         Out o, s;
         Entry(o, rings, Indices(1), k);
         Service(s, rings, Indices(1), k);
-        std::vector<C3DDPoint> fill;
-        for (INT_PTR i = 0; i < o.path.GetSize() - s.path.GetSize(); ++i)
-            fill.push_back(o.path[i]);
-        ExpectSameCarving(o, INT_PTR(fill.size()), o.pens.GetSize() - s.pens.GetSize(), s);
-        return fill;
+        ExpectCarvingAfterFill(o, s);
+        return FillPoints(o, s);
     };
     const auto tenth = fillOf(0, 0.1);
     ASSERT_GT(tenth.size(), 0u);
@@ -357,10 +379,8 @@
     for (auto& m : all.seen)
         EXPECT_EQ(m.first, 1u);
     // Both squares get contour rings.
-    const INT_PTR fillPoints = entry.path.GetSize() - service.path.GetSize();
-    int left = 0, right = 0;
-    for (INT_PTR i = 0; i < fillPoints; ++i)
-        (entry.path[i].x < 12.5 ? left : right)++;
+    const auto fillPoints = FillPoints(entry, service);
+    const auto [left, right] = CountSides(fillPoints);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
 
@@ -372,15 +392,12 @@
     // The service never stops; the border sends once and stops, the contour fill does the same.
     ASSERT_EQ(stopped.seen.size(), alone.seen.size() + 2);
     EXPECT_EQ(part.blank.GetRingNumbers(), 2);
-    ExpectSameCarving(part, part.path.GetSize() - service.path.GetSize(),
-                      part.pens.GetSize() - service.pens.GetSize(), service);
-    const INT_PTR partPoints = part.path.GetSize() - service.path.GetSize();
-    ASSERT_GT(partPoints, 0) << "the part made before the stop is kept";
-    EXPECT_LT(partPoints, fillPoints);
-    left = right = 0;
-    for (INT_PTR i = 0; i < partPoints; ++i)
-        (part.path[i].x < 12.5 ? left : right)++;
-    EXPECT_TRUE(left == 0 || right == 0) << "only the first region is filled";
+    ExpectCarvingAfterFill(part, service);
+    const auto partPoints = FillPoints(part, service);
+    ASSERT_GT(partPoints.size(), 0u) << "the part made before the stop is kept";
+    EXPECT_LT(partPoints.size(), fillPoints.size());
+    const auto [partLeft, partRight] = CountSides(partPoints);
+    EXPECT_TRUE(partLeft == 0 || partRight == 0) << "only the first region is filled";
     EXPECT_EQ(part.PenTotal(), part.path.GetSize());
 
     // Stopped only from the contour fill on: both fill regions, the contours of the first.
@@ -389,9 +406,9 @@
     Out late3;
     Entry(late3, rings, Indices(1), k, &late.wnd);
     EXPECT_EQ(late.seen.size(), alone.seen.size() + border.seen.size() + 1);
-    const INT_PTR latePoints = late3.path.GetSize() - service.path.GetSize();
-    EXPECT_GT(latePoints, 0);
-    EXPECT_LT(latePoints, fillPoints);
+    const auto latePoints = FillPoints(late3, service);
+    EXPECT_GT(latePoints.size(), 0u);
+    EXPECT_LT(latePoints.size(), fillPoints.size());
 }
 
 // Bad knife and fill values and degenerate rings: an empty or partial result whose pen words
